The digit game tests leave several combinations unchecked. The selections text is tested for Pick 3 with random picks and for Pick 4 with constants in lucky mode, but not for Pick 4 without constants or Pick 3 in lucky mode. In the Pick 3 windows, no test compares the results window with the digits actually drawn, or changes constants, lucky mode and count while it is open, so a wrong digit or based-on line there would pass. Please cover these cases with exact texts, check single-selection seeding, and check that single selections resume after the results window closes.

The two existing text tests each pin one corner of the behaviour. The Pick 3 test draws every position with clock seeding and no constants, and the Pick 4 test combines two constants with a lucky number. If Pick 4 mishandled its last position when nothing is fixed, or Pick 3 named the wrong basis in lucky mode, neither test would notice.

The window side has a larger gap. In the multiple-selections test, the checks right after the clicks on the main button look at the window title, the number of lines, the first line and the count line. They do not say which digits belong in the text. A results window that showed a stale or reordered selection would still have 13 lines, and later 31.

The scripted random source already solves the hard part. With it I know every draw in advance, so the results window can be held to a complete text. `selectionsText` is documented as the whole multiple-selection text of a number of fresh selections, and the generator window probably passes its result straight on. I therefore expect the window to show the same text that the direct tests expect.

One alternative is to compare the window with a second call to `selectionsText`. That call would consume draws of its own, so the script would have to be repeated, and an error inside the text function would appear on both sides and cancel out. Expectations written out as literals are better here, because they say what the player should read.

Writing the ten header lines out in full for each new case would bury the digits, though. Both existing tests already spell out the same title, date, blank lines and based-on wording, and only four things vary: the constants state, the count, the game and the basis. I put the header into `headerText` with those four as arguments. The fixed wording still stands as literal text in the test file, so nothing in the expectation comes from the program beyond the time text that `dateLine` already uses.

For the Pick 3 test the helper gives the title, the date line, `Constants: Off`, `2 selections`, a blank line, `Pick 3`, another blank line, the two based-on lines and a final blank line. The selections `3 - 0 - 9` and `7 - 7 - 1` follow. That is the same string the test compares with now, so the check keeps its full strength. The same holds for the Pick 4 test with `On` and `the number 123456`.

The new Pick 4 case draws all eight digits, and I use its first selection to probe the rounding. Nine times 0.05 is 0.45 and gives 0, while nine times 0.06 is 0.54 and gives 1. At the other end 0.94 gives 8.46 and so 8, and 0.95 gives 8.55 and so 9. A version that truncated would produce `0 - 0 - 8 - 8` instead of `0 - 1 - 8 - 9`. The second selection, `4 - 5 - 3 - 2`, shows that the positions stay in draw order. Eight clock reseeds and an empty `seeds` confirm that clock seeding applies to every digit.

The new Pick 3 case uses the lucky number 7 and also fills all four Pick 4 constants. The two games keep separate constants, so the Pick 3 text must still read `Constants: Off` and must draw six digits. If the wrong array were read, the state line, the digits and the number of recorded seeds would all give it away. The script supplies `1 - 8 - 4` and `0 - 9 - 7`, and the seeds must be six times 7.

In the single-selection window test, each cell is read through a long `caption` call, and after the lucky draw only cells 0 and 2 are looked at. A fixture helper, `cells()`, joins the three captions in position order. The first draw becomes one comparison with `7 - 7 - 1`, and the second with `0 - 7 - 9`. The second comparison is stricter than before, because it also says that cell 1 still holds its constant 7.

That test says in a comment that lucky mode changes the seeding, yet the checks around the clicks never look at the seeds. I add both halves: no explicit seed after the first click, and exactly two seeds of 7 after the second. Two is the right number because the constant position is not drawn, which is the rule the Pick 4 text test already pins. The single draw in the window probably goes through the same drawing function, so the same count should hold there.

The main results test clicks three times with the same windows open. The first click expects the plain two-selection text. Then I set a constant 2 at position 1, lucky number 7 and a count of 3, and expect `0 - 2 - 9`, `1 - 2 - 8` and `4 - 2 - 7` under a header that reads `On` and `the number 7`. I chose 2 for the constant so that it cannot be confused with the lucky number. The third click clears the constant and turns lucky mode off, and the text must return to `Off` and random picks.

Comparing the whole text on each click also shows that a click replaces the earlier text and does not append to it. The number of seeds must stay at six after the third click, which shows that the lucky number no longer seeds the draws. Constants are documented as read at each draw, and the random mode as asked for at the moment of drawing, so changing both with the windows open is legitimate. I leave the window title out of these checks, because I know it only for random mode.

The last gap is the way back. The closing test ends with the generator in single mode, but I want a draw after that point. The new test makes one single selection, `3 - 0 - 9`, then a multiple draw, then closes the results window and clicks again. The cells must read `1 - 2 - 3` with the random based-on caption, and no results window may come back. The first selection matters because it proves that the cells change and were not merely empty before.

Every new case scripts exactly the draws it needs. Because the scripted source fails a test that runs out of values, an extra draw fails by itself, and a missing draw shifts the digits of the next expectation or leaves the wrong ones. The remaining clicks on the Pick 3 main button use the short `draw()` helper as well, so the fixture has one way to press that button. The opening comment should also mention the text the results window shows, since that is now part of what the window tests follow.

@@ -4,8 +4,8 @@
  * test sets shared app state before drawing or opening a window: the chosen game, the per-position
  * constants, the lucky number and lucky mode. The scripted source both supplies each draw and
  * records how it was reseeded. The window tests follow the generator through opening, a single
- * selection, switching to multiple selections with a separate results window, closing that window,
- * hint texts and the constants dialog.
+ * selection, switching to multiple selections with a separate results window, the whole text that
+ * window shows for each click, closing that window, hint texts and the constants dialog.
  */
 #include "windowfixture.h"
 
@@ -29,6 +29,14 @@
 // The fixed clock's date and time as line 2 shows them; the time follows the system's format.
 std::string dateLine() { return "06/14/96     " + platform::timeText(QDateTime(QDate(1996, 6, 14), QTime(13, 5, 9))); }
 
+// The ten header lines of a selections text, each ended by a line feed: title, date, constants
+// state, count, blank, game, blank, two based-on lines, blank. The selections follow directly.
+std::string headerText(const std::string& constants, int count, const std::string& game, const std::string& basis)
+{
+    return "Tarvix Plenar!\n" + dateLine() + "\nConstants: " + constants + "\n" + std::to_string(count)
+        + " selections\n\n" + game + "\n\nAll of the below are based\non " + basis + "\n\n";
+}
+
 // Plain app fixture: the selectionsText tests need state and a scripted random source but no
 // window.
 class DigitSelections : public testing_support::AppTest { };
@@ -38,21 +46,8 @@
     auto* random = testing_support::installScriptedRandom();
     // 9r rounds to 3, 0, 9, then 7, 7, 1.
     random->script({ 0.34f, 0.0f, 0.99f, 0.78f, 0.78f, 0.11f });
-    // Ten header lines come first (title, date, constants state, count, blank, game, blank, two
-    // based-on lines, blank), then one line per selection with its digits joined by " - ", each
-    // line ended by a line feed.
-    const std::string expected = "Tarvix Plenar!\n" + dateLine()
-        + "\n"
-          "Constants: Off\n"
-          "2 selections\n"
-          "\n"
-          "Pick 3\n"
-          "\n"
-          "All of the below are based\n"
-          "on random computer picks\n"
-          "\n"
-          "3 - 0 - 9\n"
-          "7 - 7 - 1\n";
+    // After the header comes one line per selection, its digits joined by " - ".
+    const std::string expected = headerText("Off", 2, "Pick 3", "random computer picks") + "3 - 0 - 9\n7 - 7 - 1\n";
     EXPECT_EQ(selectionsText(pick3(), 2), expected);
     // One clock reseed per drawn digit: two selections of three digits each give 6.
     EXPECT_EQ(random->clockReseeds, 6);
@@ -71,20 +66,35 @@
     random->script({ 0.5f, 0.7f, 0.12f, 0.89f });
     // In lucky mode the based-on line names the lucky number in place of random computer picks,
     // and Constants reads On.
-    const std::string expected = "Tarvix Plenar!\n" + dateLine()
-        + "\n"
-          "Constants: On\n"
-          "2 selections\n"
-          "\n"
-          "Pick 4\n"
-          "\n"
-          "All of the below are based\n"
-          "on the number 123456\n"
-          "\n"
-          "4 - 7 - 6 - 0\n"
-          "1 - 7 - 8 - 0\n";
+    const std::string expected
+        = headerText("On", 2, "Pick 4", "the number 123456") + "4 - 7 - 6 - 0\n1 - 7 - 8 - 0\n";
     EXPECT_EQ(selectionsText(pick4(), 2), expected);
     EXPECT_EQ(random->seeds, std::vector<double>(4, 123456.0)); // constants are not drawn
+}
+
+TEST_F(DigitSelections, Pick4WithoutConstantsDrawsEveryPosition)
+{
+    auto* random = testing_support::installScriptedRandom();
+    // The first selection has 9r on either side of a half: 0.45 and 0.54 give 0 and 1, 8.46 and
+    // 8.55 give 8 and 9. The second gives 4, 5, 3, 2.
+    random->script({ 0.05f, 0.06f, 0.94f, 0.95f, 0.45f, 0.56f, 0.33f, 0.22f });
+    EXPECT_EQ(selectionsText(pick4(), 2),
+        headerText("Off", 2, "Pick 4", "random computer picks") + "0 - 1 - 8 - 9\n4 - 5 - 3 - 2\n");
+    // Two selections of four digits each, all seeded from the clock.
+    EXPECT_EQ(random->clockReseeds, 8);
+    EXPECT_TRUE(random->seeds.empty());
+}
+
+TEST_F(DigitSelections, Pick3InLuckyModeIgnoresThePick4Constants)
+{
+    auto* random = testing_support::installScriptedRandom();
+    appState().LuckyNumber = 7.0f;
+    shell::setLuckyNumberMode(true);
+    // Constants belong to one game: these leave Pick 3 without any, so all six digits are drawn.
+    appState().Pick4Constants = { "1", "2", "3", "4" };
+    random->script({ 0.12f, 0.89f, 0.5f, 0.0f, 0.99f, 0.78f });
+    EXPECT_EQ(selectionsText(pick3(), 2), headerText("Off", 2, "Pick 3", "the number 7") + "1 - 8 - 4\n0 - 9 - 7\n");
+    EXPECT_EQ(random->seeds, std::vector<double>(6, 7.0));
 }
 
 TEST_F(DigitSelections, AllConstantsGiveTheSameCombinationEveryTime)
@@ -131,6 +141,17 @@
         EXPECT_EQ(scroll()->isVisible(), panel);
         return panel;
     }
+    // One click on the main button: a single selection, or a whole results text in multiple mode.
+    void draw() { click(QStringLiteral("frmPick3"), QStringLiteral("cmd3dpick3Numbers")); }
+    // The three display cells in position order, joined as the results window joins a selection.
+    QString cells()
+    {
+        QStringList digits;
+        for (int i = 0; i < 3; ++i)
+            digits << caption(QStringLiteral("frmPick3"), QStringLiteral("PanelDisplayPick3(%1)").arg(i));
+        return digits.join(QStringLiteral(" - "));
+    }
+    QString basedOn() { return caption(QStringLiteral("frmPick3"), QStringLiteral("pnlPick3Based")); }
     // Null when no results window is open, which the tests use to see that it has closed.
     generators::MultipleSelectionWindow* results()
     {
@@ -177,23 +198,20 @@
     // Position 1 is the constant 7, so only cells 0 and 2 are drawn: 9 × 0.78 rounds to 7 and 9 ×
     // 0.11 rounds to 1.
     random->script({ 0.78f, 0.11f });
-    click(QStringLiteral("frmPick3"), QStringLiteral("cmd3dpick3Numbers"));
-    EXPECT_EQ(caption(QStringLiteral("frmPick3"), QStringLiteral("PanelDisplayPick3(0)")), QStringLiteral("7"));
-    EXPECT_EQ(caption(QStringLiteral("frmPick3"), QStringLiteral("PanelDisplayPick3(1)")), QStringLiteral("7"));
-    EXPECT_EQ(caption(QStringLiteral("frmPick3"), QStringLiteral("PanelDisplayPick3(2)")), QStringLiteral("1"));
-    EXPECT_EQ(caption(QStringLiteral("frmPick3"), QStringLiteral("pnlPick3Based")),
-        QStringLiteral("The above is a random computer pick"));
+    draw();
+    EXPECT_EQ(cells(), QStringLiteral("7 - 7 - 1"));
+    EXPECT_EQ(basedOn(), QStringLiteral("The above is a random computer pick"));
+    EXPECT_TRUE(random->seeds.empty());
 
     // Lucky mode changes the based-on caption and the seeding; 9 × 0.0 gives 0 and 9 × 0.99 = 8.91
     // gives 9, while cell 1 keeps the constant.
     appState().LuckyNumber = 7.0f;
     shell::setLuckyNumberMode(true);
     random->script({ 0.0f, 0.99f });
-    click(QStringLiteral("frmPick3"), QStringLiteral("cmd3dpick3Numbers"));
-    EXPECT_EQ(caption(QStringLiteral("frmPick3"), QStringLiteral("PanelDisplayPick3(0)")), QStringLiteral("0"));
-    EXPECT_EQ(caption(QStringLiteral("frmPick3"), QStringLiteral("PanelDisplayPick3(2)")), QStringLiteral("9"));
-    EXPECT_EQ(caption(QStringLiteral("frmPick3"), QStringLiteral("pnlPick3Based")),
-        QStringLiteral("The above is a random computer pick based on the number 7"));
+    draw();
+    EXPECT_EQ(cells(), QStringLiteral("0 - 7 - 9"));
+    EXPECT_EQ(basedOn(), QStringLiteral("The above is a random computer pick based on the number 7"));
+    EXPECT_EQ(random->seeds, std::vector<double>(2, 7.0)); // the constant is not drawn
 }
 
 TEST_F(DigitGenerator, MultipleSelectionsGoToTheirOwnWindow)
@@ -211,7 +229,7 @@
     // Vertically centred for a results window 5115 twips high.
     EXPECT_NEAR(results()->topTwips(), (mainTwips().height() - 5115) / 2, 15);
 
-    click(QStringLiteral("frmPick3"), QStringLiteral("cmd3dpick3Numbers"));
+    draw();
     EXPECT_EQ(results()->windowTitle(), QStringLiteral("Random Selections"));
     QStringList lines = results()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 13); // ten header lines, two selections, and the empty rest after the last line feed
@@ -223,7 +241,7 @@
     // that many lines: 10 header lines, 20 selections and one empty part make 31.
     scroll()->setValue(20);
     EXPECT_EQ(caption(QStringLiteral("frmPick3"), QStringLiteral("panel3dPickMultiple")), QStringLiteral("20"));
-    click(QStringLiteral("frmPick3"), QStringLiteral("cmd3dpick3Numbers"));
+    draw();
     lines = results()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 31);
     EXPECT_EQ(lines[0], QStringLiteral("Tarvix Plenar!"));
@@ -243,11 +261,67 @@
     EXPECT_EQ(results()->text(), QString()); // a new, empty window
 }
 
+TEST_F(DigitGenerator, ResultsShowTheDrawnDigitsAndWhatTheyAreBasedOn)
+{
+    auto* random = testing_support::installScriptedRandom();
+    open(QStringLiteral("frmPick3"));
+    multiple()->click();
+    random->script({ 0.34f, 0.0f, 0.99f, 0.78f, 0.78f, 0.11f });
+    draw();
+    EXPECT_EQ(results()->text(),
+        QString::fromStdString(headerText("Off", 2, "Pick 3", "random computer picks") + "3 - 0 - 9\n7 - 7 - 1\n"));
+
+    // A constant, lucky mode and a new count, all set while both windows are open, hold from the
+    // next click, whose text replaces the earlier one. Three selections of two drawn digits need
+    // six draws.
+    appState().Pick3Constants[1] = "2";
+    appState().LuckyNumber = 7.0f;
+    shell::setLuckyNumberMode(true);
+    scroll()->setValue(3);
+    random->script({ 0.0f, 0.99f, 0.12f, 0.89f, 0.5f, 0.78f });
+    draw();
+    EXPECT_EQ(results()->text(),
+        QString::fromStdString(
+            headerText("On", 3, "Pick 3", "the number 7") + "0 - 2 - 9\n1 - 2 - 8\n4 - 2 - 7\n"));
+    EXPECT_EQ(random->seeds, std::vector<double>(6, 7.0));
+
+    // Without the constant and the lucky number, all nine digits are random picks again.
+    appState().Pick3Constants[1].clear();
+    shell::setLuckyNumberMode(false);
+    random->script({ 0.11f, 0.22f, 0.33f, 0.45f, 0.56f, 0.67f, 0.78f, 0.89f, 0.0f });
+    draw();
+    EXPECT_EQ(results()->text(),
+        QString::fromStdString(
+            headerText("Off", 3, "Pick 3", "random computer picks") + "1 - 2 - 3\n4 - 5 - 6\n7 - 8 - 0\n"));
+    EXPECT_EQ(random->seeds.size(), 6u); // no lucky seed was added
+}
+
+TEST_F(DigitGenerator, SingleSelectionsResumeAfterTheResultsClose)
+{
+    auto* random = testing_support::installScriptedRandom();
+    open(QStringLiteral("frmPick3"));
+    random->script({ 0.34f, 0.0f, 0.99f });
+    draw();
+    EXPECT_EQ(cells(), QStringLiteral("3 - 0 - 9"));
+
+    multiple()->click();
+    random->script({ 0.78f, 0.78f, 0.11f, 0.5f, 0.12f, 0.89f });
+    draw();
+    results()->closeWindow();
+
+    // The main button fills the cells again and brings no results window back.
+    random->script({ 0.11f, 0.22f, 0.33f });
+    draw();
+    EXPECT_EQ(cells(), QStringLiteral("1 - 2 - 3"));
+    EXPECT_EQ(basedOn(), QStringLiteral("The above is a random computer pick"));
+    EXPECT_EQ(results(), nullptr);
+}
+
 TEST_F(DigitGenerator, ClosingTheResultsReturnsTheGeneratorToSingleSelections)
 {
     open(QStringLiteral("frmPick3"));
     multiple()->click();
-    click(QStringLiteral("frmPick3"), QStringLiteral("cmd3dpick3Numbers"));
+    draw();
 
     // The section switch closes every child window, the most recent first.
     const auto windows = platform::ChildWindow::openWindows();
